Today dos_fflush and dos_fclose report success once the written bytes have been handed to the system, and a power cut can still lose them. A caller that needs the file on the disk has to remember a separate dos_fsync call before every close. Please let dos_fopen accept a 'c' in the mode string, alongside the other letters. For a regular file opened that way for writing, dos_fflush and dos_fclose should succeed only once the file's contents are on the disk, and should return DOS_EOF when that fails. Streams opened without the letter must behave as they do now.

The stream layer gives two levels of safety for written bytes. dos_fflush returns 0 as soon as Flush succeeds, and dos_fclose does the same and then closes the descriptor. Neither calls fsync, so a success from either one means that the system has the bytes, not that the disk has them. dos_fsync is the function that goes further: it calls Flush and then fsync on the descriptor.

That split leaves durability to each call site. A caller that cares has to put dos_fsync in front of dos_fclose on each path, and if one path forgets it, dos_fclose still returns 0. The score-keeping code in the quiz does call dos_fsync and checks dos_ferror beside it, so the need exists in this program. What is missing is a way to state the need once, at the point where the file is opened.

The mode string is the natural place for it. ParseMode already accepts letters beyond plain fopen: 'x' for a new file and 'f' for a regular file. A 'c' fits that scheme, and it needs no new function, so dos_fopen keeps its declaration and its callers compile as before. A separate setter on an open stream would need a declaration in a header, and it would be one more call to forget.

At present a 'c' is refused. With the mode "ac", ParseMode picks O_WRONLY | O_CREAT | O_APPEND for the 'a', then reaches the 'c' in its loop, finds that it is not 't' either, and returns false. Open then records DOS_BAD_ACCESS and returns a null pointer. Under the new lines the same string parses, the flags are the same append flags plus O_CLOEXEC, and commit is true. Because this input is an error today, giving it a meaning cannot disturb a caller whose open succeeds now.

ParseMode returns its results through four out parameters, and a fifth would make the call in Open hard to read, with three booleans in a row already. I therefore gather the results in a small OpenMode struct with defaults: text is true and the other booleans are false. That also replaces the two assignments that set *text and *regular before the loop. The switch on the first letter and the treatment of '+', 'b', 'x', 'f' and 't' keep their logic, so existing mode strings give the same flags.

For the sync itself I move the fsync loop out of dos_fsync into a helper, Sync, that retries on EINTR, records the failure with dos_fail_errno and sets the stream's error flag. dos_fsync becomes Flush followed by Sync, with the same return values as before: DOS_EOF when either step fails, and 0 otherwise. The alternative was to call dos_fsync from dos_fflush and dos_fclose when the flag is set. That would work, but a helper beside Flush keeps the internal code in terms of bool results, as its neighbours are.

A second helper, FlushOut, is what dos_fflush and dos_fclose now call. It runs Flush and then, if the stream's commit flag is set, Sync. I do not put the fsync inside Flush itself. Flush probably also runs whenever the buffer fills or the position moves, and an fsync at each of those points would make a long sequential write very slow without giving the caller any promise to rely on. The promise belongs to the two calls by which a caller says that the data must be out.

In dos_fclose the order matters. FlushOut has to finish before close, because fsync needs the open descriptor. A failure there makes ok false, the descriptor is still closed and the stream still deleted, and the function returns DOS_EOF. So a failed sync leaks nothing and reaches the caller through the return value it already has to check for a failed flush.

Two kinds of stream should accept the letter without syncing. The first is a stream opened for reading alone, such as "rbc": it has written nothing, and an fsync at its close could only add delay or report a failure that has nothing to do with it. The second is anything that is not a regular file, since fsync on a FIFO or on many devices fails with EINVAL, which would turn a good close into an error. Open already has the result of fstat in st, so it can decide both cases there: commit is set on the stream only when the access mode is not O_RDONLY and S_ISREG holds.

For "rbc" on an ordinary file, then, ParseMode sets commit to true, but the access bits of the flags are O_RDONLY, so the stream's own commit stays false and dos_fclose does what it does for "rb". For "r+bc" the '+' turns the access mode into O_RDWR, the test passes, and both dos_fflush and dos_fclose sync. The position of the 'c' among the letters after the first one makes no difference, because the loop takes them in any order.

I considered tracking whether anything has been written since the last sync, so that a dos_fflush directly followed by dos_fclose would call fsync once instead of twice. The flag would have to be set wherever the file changes, including the truncation that "w" performs at the open and a later dos_ftruncate, and one missed place would silently break the promise. A repeated fsync on a file with nothing pending is normally cheap, so I accept the second call.

One limit deserves care. When an fsync fails, the system may consider the lost pages dealt with, and a later fsync on the same descriptor can then succeed. A caller that ignores a DOS_EOF from dos_fflush could therefore still see 0 from dos_fclose. The error flag that Sync sets is there for this case, and a caller that checks dos_ferror before closing learns of the failure. The compiler's first pass already pairs dos_fflush with dos_ferror in this way.

The option covers the file's contents and not its name. A newly created file also needs its directory entry on the disk, and dos_fsyncdir exists for that purpose. I leave that step to the caller, because it concerns the directory and has its own failure to report. The comment on OpenMode says what the letter means, and the mode description in dos.h would deserve the same sentence at some point.

A test should pin down that "wbc", "ac" and "r+c" open, that bytes written through them read back correctly after dos_fflush and after dos_fclose, and that both calls return 0. It should also open with "rc" and close with 0, and open a device such as /dev/null with "wc" and get 0 from the flush and the close, which shows that non-regular files are exempt. An unknown letter must still be refused. Whether the bytes truly reach the disk is beyond an ordinary test, but a traced run can confirm that fsync comes before close for "wc" and is absent for "w".

@@ -29,6 +29,7 @@
     int fd = -1;
     bool text = false;
     bool append = false;
+    bool commit = false;   // dos_fflush and dos_fclose wait for the disk
     bool eof = false;      // end of file or a Ctrl-Z seen; cleared by a seek
     bool error = false;
     int state = 0;         // 0 idle, 1 reading, 2 writing
@@ -74,6 +75,27 @@
     f->pos = f->len = 0;
     f->state = 0;
     return ok;
+}
+
+// Has the disk take what the system holds of the file; false (and the error
+// set) on failure.
+bool Sync(DOSFILE* f) {
+    int rc;
+    do rc = fsync(f->fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        dos_fail_errno();
+        f->error = true;
+        return false;
+    }
+    return true;
+}
+
+// The flush a caller asks for, by dos_fflush or by closing: with commit set
+// the contents are on the disk once it returns true. The flushes a stream
+// makes for itself use Flush and go no further than the system.
+bool FlushOut(DOSFILE* f) {
+    return Flush(f) && (!f->commit || Sync(f));
 }
 
 // Makes the stream ready to take bytes at its logical position.
@@ -195,9 +217,19 @@
     return i;
 }
 
-bool ParseMode(const char* mode, int* flags, bool* text, bool* append, bool* regular) {
+// What a mode string asks for. A 'c' in it (commit) makes dos_fflush and
+// dos_fclose succeed only once the contents of a regular file opened for
+// writing are on the disk; the name of a new file is dos_fsyncdir's to keep.
+struct OpenMode {
+    int flags = 0;          // as open takes them
+    bool text = true;
+    bool append = false;
+    bool regular = false;   // refuse all but a regular file
+    bool commit = false;
+};
+
+bool ParseMode(const char* mode, OpenMode* m) {
     if (!mode) return false;
-    *regular = false;
     int base;
     switch (mode[0]) {
         case 'r': base = O_RDONLY; break;
@@ -205,21 +237,22 @@
         case 'a': base = O_WRONLY | O_CREAT | O_APPEND; break;
         default: return false;
     }
-    *text = true;
     for (const char* p = mode + 1; *p; p++) {
         if (*p == '+')
             base = (base & ~(O_RDONLY | O_WRONLY)) | O_RDWR;
         else if (*p == 'b')
-            *text = false;
+            m->text = false;
         else if (*p == 'x' && mode[0] == 'w')
             base |= O_EXCL | O_NOFOLLOW;
         else if (*p == 'f')
-            *regular = true;
+            m->regular = true;
+        else if (*p == 'c')
+            m->commit = true;
         else if (*p != 't')
             return false;
     }
-    *append = (base & O_APPEND) != 0;
-    *flags = base | O_CLOEXEC | (*regular ? O_NONBLOCK : 0);
+    m->append = (base & O_APPEND) != 0;
+    m->flags = base | O_CLOEXEC | (m->regular ? O_NONBLOCK : 0);
     return true;
 }
 
@@ -242,16 +275,15 @@
 // Opens a stream; with 'f' in the mode all but a regular file is refused,
 // and the open does not wait, so that a FIFO without a writer cannot hold it.
 DOSFILE* Open(const char* name, const char* mode) {
-    int flags;
-    bool text, append, regular;
-    if (!ParseMode(mode, &flags, &text, &append, &regular)) {
+    OpenMode m;
+    if (!ParseMode(mode, &m)) {
         dos_fail(DOS_BAD_ACCESS);
         return nullptr;
     }
     std::string host;
     if (!dos_resolve(name, &host)) return nullptr;
     int fd;
-    do fd = open(host.c_str(), flags, 0666);
+    do fd = open(host.c_str(), m.flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         dos_fail_errno();
@@ -260,13 +292,17 @@
     struct stat st;
     // A directory is not a file DOS would open; nor, when asked, a FIFO, a
     // device or a socket.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regular && !S_ISREG(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (m.regular && !S_ISREG(st.st_mode))) {
         close(fd);
         dos_fail(EACCES);
         return nullptr;
     }
-    if (regular) Blocking(fd);
-    return Adopt(fd, text, append);
+    if (m.regular) Blocking(fd);
+    DOSFILE* f = Adopt(fd, m.text, m.append);
+    // A stream that only reads has nothing to commit, and fsync fails on a
+    // FIFO and on many devices.
+    f->commit = m.commit && (m.flags & O_ACCMODE) != O_RDONLY && S_ISREG(st.st_mode);
+    return f;
 }
 
 }  // namespace
@@ -277,7 +313,7 @@
 
 int dos_fclose(DOSFILE* fp) {
     if (!fp) return DOS_EOF;
-    bool ok = Flush(fp);
+    bool ok = FlushOut(fp);
     if (close(fp->fd) != 0 && errno != EINTR) {
         dos_fail_errno();
         ok = false;
@@ -483,7 +519,7 @@
 }
 
 int dos_fflush(DOSFILE* fp) {
-    return Flush(fp) ? 0 : DOS_EOF;
+    return FlushOut(fp) ? 0 : DOS_EOF;
 }
 
 int dos_ferror(DOSFILE* fp) {
@@ -614,16 +650,7 @@
 }
 
 int dos_fsync(DOSFILE* fp) {
-    if (!Flush(fp)) return DOS_EOF;
-    int rc;
-    do rc = fsync(fp->fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        dos_fail_errno();
-        fp->error = true;
-        return DOS_EOF;
-    }
-    return 0;
+    return Flush(fp) && Sync(fp) ? 0 : DOS_EOF;
 }
 
 int dos_ftruncate(DOSFILE* fp, int64_t length) {
